When Windows refuses a read from the archive or a write to an extracted file because it is short of memory, quota or other system resources, the extraction fails at once, even though the same data might well go through in smaller pieces. Single transfers can be almost 4 GiB, so this is a real risk for large archives and on tight machines. Such a refusal should make the transfer carry on with smaller requests, and be reported only when a request of 64 KiB or less is refused too. Written data must stay complete and in order, and other errors must be reported as they are today.

Both transfer loops take the largest step they can. In `read_at` and in `write`, the size of one call is the smaller of what is left and `kMaxTransfer`, which works out to 0xFFFF0000 bytes, or 4294901760. That constant exists because `ReadFile` and `WriteFile` take a 32-bit count. It says nothing about how much the system is able to move in one request.

Those are two different limits. Windows may have to lock the caller's buffer in memory or charge it against a quota, and a network redirector or driver may need resources in proportion to the request. When that is not possible, the call fails with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Such a failure concerns the size of the request, not the file or the data.

The present loops do not make that distinction. `read_at` treats `ERROR_HANDLE_EOF` as the end of the input and returns every other failure through `last_system_error()`, while `write` returns every failure. So one refused oversized request ends the whole operation, although the loops are already built to move a span in several steps. For an installer, that probably means a failed installation on a machine that could have completed it.

The simplest remedy would be a much smaller `kMaxTransfer`. I decide against it because any fixed number is a guess: too high, and a machine under real pressure still refuses it; too low, and every healthy machine pays with extra calls. It is better to keep the present first attempt and react to the refusal itself. A system that accepts the large request then gets the same sizes as it does now.

The rule for getting smaller belongs in one place, since both loops need it. A small class, `TransferLimit`, holds the current largest size, gives the size of the next request, and decides after a failure whether a smaller one is worth trying. It halves the refused size rather than the old limit, because the refused request may have been a short remainder far below the limit. Halving only the limit could repeat exactly the same request several times.

The halved size is rounded down to a multiple of 64 KiB and never goes below 64 KiB. A refused request that was already 64 KiB or less is returned as an error. Each new limit is therefore strictly smaller than the request that was refused, so the retries must end. Starting from 0xFFFF0000, there are at most fifteen smaller attempts before the error is returned.

Take a 5 GiB read, 5368709120 bytes, on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call asks for 4294901760 bytes, fails, and `read_at` returns the error with nothing read. With the new loop the requests shrink through 0x7FFF0000, 0x3FFF0000, 0x1FFF0000, 0x0FFF0000 and 0x07FF0000 to 0x03FF0000. That is 67043328 bytes, just under 64 MiB, so it is accepted. The limit stays there for the rest of the call, which needs 81 successful reads in all if each one is filled.

Writing needs more care than reading. Reads already name their position in an `OVERLAPPED`, so repeating one is harmless. `write` passes a null `OVERLAPPED` and relies on the handle's current position. After a failed call I do not want the result to depend on whether that position has moved. If it had, the retry would leave a gap in the extracted file or shift everything after it.

For that reason `Win32OutputFile` keeps its own `offset_` and names it on every `WriteFile` call. The offset advances only by the count a successful call reports, so a retry goes to the same place as the refused request. It can start at zero because `create_file` promises a file that is either new or truncated to zero. The handle is held by a move-only owner inside the object, so successive calls to `write` still append in order.

A smaller example shows this. Suppose 4096 bytes are already in the file and a block of 100000 bytes is refused for lack of memory. At present `write` returns that error. In the new loop, half of 100000 is 50000, which rounds down to zero and is raised to 65536. The retry writes 65536 bytes at offset 4096, and the remaining 34464 bytes go to offset 69632, so the file ends at 104096. If the 65536-byte request were refused as well, the error would be returned.

The set of errors that lead to a retry has to stay narrow. I include `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all concern memory or system resources. A full disk, denied access or a broken connection does not improve with a smaller request, so those errors are returned after the first attempt, as they are now. The end-of-file check in `read_at` still comes first, so a read past the end still ends the loop.

The limit lives for one call to `read_at` or `write`, not for the life of the file. A shortage may pass, and the next call should be free to try the full size again. It also keeps `read_at` free of state shared between calls. The price is that a lasting shortage is rediscovered in each large call, but that costs at most a handful of refused requests next to a transfer of many megabytes.

The rule about `GetLastError` still has to hold. `shrink_after` only compares numbers and makes no system call, so when it declines, `last_system_error()` still reads the code from the failed transfer. Both loops now use the same splitting of a 64-bit offset into `Offset` and `OffsetHigh`, so that moves into a helper, `overlapped_at`. The opening comment also needs to say that writes name their position too and that a shortage leads to smaller transfers.

A test can pin down the ordinary behaviour through `native_file_system()`: write several blocks of different lengths through one output file, read them back and compare every byte. It should also write a short file over a longer one, and read across and past the end. Those cases cover the new positioned writes. The shortage itself is hard to provoke on a real system, so the shrinking needs a careful review by hand: sizes of 65536, 65537 and 0xFFFF0000 are the ones to work through.

@@ -1,11 +1,13 @@
 /*
  * Implements the file-system seam with Win32 calls. Each UTF-8 path is widened per call, and
  * handles are held by win::UniqueFile. Every open shares read, write and delete with others. Reads
- * give a position per call, and transfers are split to fit 32-bit counts. Failures become
+ * and writes give a position per call. Transfers are split to fit 32-bit counts, and one that the
+ * system refuses for want of resources is tried again with fewer bytes. Failures become
  * SystemError through GetLastError, so each must be read straight after the call that failed.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "installer/unzipper/os/file_system.h"
@@ -17,8 +19,56 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// ReadFile and WriteFile take 32-bit counts.
+// ReadFile and WriteFile take 32-bit counts. This works out to 0xFFFF0000 bytes.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max() & ~std::size_t{0xFFFF};
+
+// A transfer of this size or less is not split further when the system refuses it.
+constexpr std::size_t kMinTransfer = 64 * 1024;
+
+// Whether a transfer failed for want of memory, quota or other system resources, so that one of
+// fewer bytes may still succeed.
+bool is_resource_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the single transfers that one read or write is split into. It starts at
+// kMaxTransfer and shrinks when the system is short of resources.
+class TransferLimit {
+ public:
+  DWORD next(std::size_t remaining) const {
+    return static_cast<DWORD>(std::min(remaining, limit_));
+  }
+
+  // Called after a transfer of `refused` bytes failed with `error`. True when a smaller one is
+  // worth trying; the new limit is then below `refused`, so the retries end. Makes no system
+  // call, which leaves GetLastError() intact.
+  bool shrink_after(DWORD error, DWORD refused) {
+    if (refused <= kMinTransfer || !is_resource_shortage(error)) return false;
+    const std::size_t half = refused / 2 / kMinTransfer * kMinTransfer;
+    limit_ = std::max(half, kMinTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxTransfer;
+};
+
+// The 64-bit position is split across Offset and OffsetHigh; an OVERLAPPED with an offset makes
+// ReadFile and WriteFile on a synchronous handle work at that position.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
+}
 
 class Win32InputFile final : public RandomAccessInput {
  public:
@@ -28,22 +78,20 @@
 
   std::expected<std::size_t, SystemError> read_at(std::uint64_t offset,
                                                   std::span<std::byte> out) override {
+    TransferLimit limit;
     std::size_t total = 0;
     while (total < out.size()) {
-      // The 64-bit position is split across Offset and OffsetHigh; an OVERLAPPED with an offset
-      // makes ReadFile on this synchronous handle read at that position.
-      const std::uint64_t at = offset + total;
-      OVERLAPPED position{};
-      position.Offset = static_cast<DWORD>(at);
-      position.OffsetHigh = static_cast<DWORD>(at >> 32);
-      // kMaxTransfer works out to 0xFFFF0000 bytes; a 5 GiB span is read as one call of that size,
-      // then one for the rest.
-      const auto want = static_cast<DWORD>(std::min(out.size() - total, kMaxTransfer));
+      OVERLAPPED position = overlapped_at(offset + total);
+      // Without a shortage, a 5 GiB span is read as one call of kMaxTransfer bytes, then one for
+      // the rest.
+      const DWORD want = limit.next(out.size() - total);
       DWORD got = 0;
       if (!::ReadFile(file_.get(), out.data() + total, want, &got, &position)) {
+        const DWORD error = ::GetLastError();
         // A read at or past the end with an offset fails with ERROR_HANDLE_EOF instead of
         // returning 0 bytes, so it ends the loop like a short read.
-        if (::GetLastError() == ERROR_HANDLE_EOF) break;
+        if (error == ERROR_HANDLE_EOF) break;
+        if (limit.shrink_after(error, want)) continue;
         return std::unexpected(last_system_error());
       }
       if (got == 0) break;
@@ -62,20 +110,28 @@
   explicit Win32OutputFile(win::UniqueFile file) : file_(std::move(file)) {}
 
   std::expected<void, SystemError> write(std::span<const std::byte> data) override {
+    TransferLimit limit;
     while (!data.empty()) {
-      const auto want = static_cast<DWORD>(std::min(data.size(), kMaxTransfer));
+      // The position is given rather than left to the handle, so a retry after a refused write
+      // goes to the same place.
+      OVERLAPPED position = overlapped_at(offset_);
+      const DWORD want = limit.next(data.size());
       DWORD written = 0;
-      // With no OVERLAPPED the write goes to the handle's current position, so successive calls
-      // append in order; a partial write leaves the rest for the next turn.
-      if (!::WriteFile(file_.get(), data.data(), want, &written, nullptr))
+      if (!::WriteFile(file_.get(), data.data(), want, &written, &position)) {
+        if (limit.shrink_after(::GetLastError(), want)) continue;
         return std::unexpected(last_system_error());
+      }
+      // Successive calls append in order; a partial write leaves the rest for the next turn.
       data = data.subspan(written);
+      offset_ += written;
     }
     return {};
   }
 
  private:
   win::UniqueFile file_;
+  // Where the next write goes. The file is handed over empty, so the first one goes to 0.
+  std::uint64_t offset_ = 0;
 };
 
 class Win32FileSystem final : public FileSystem {
